In the window placement test, each row spells out the same 700 by 500 frame size for both the saved and the expected frame, so the positions that distinguish the cases are hard to pick out, and changing the size means editing every row. The rows should state just the positions, with the size given once as a value. The cases, their names and the strictness of the comparison must stay as they are.

The `windowBackOnAScreen` check feeds `OnScreenFrame` from six rows, and each row holds two complete `QRect` values, `saved` and `placed`. All twelve rectangles end in `700, 500`. The size is therefore a constant of the test, but it is written as if it were data. What tells the cases apart is the top left corner, and a reader has to look past the repeated size to compare the two corners. The repetition also leaves room for a slip: a mistyped width in one `placed` value would look like a deliberate expectation that the window is resized.

I want the rows to carry two `QPoint` columns and the test body to hold a single `QSize size(700, 500)`. The body then builds the saved frame and the expected frame from their corners and that size. I rename the columns to `savedAt` and `placedAt`, because they now hold positions and not frames. `QFETCH` looks a column up by name and checks its type, so the declarations and the fetches have to change together.

I considered keeping the `QRect` columns and sharing a size constant inside the data slot. That would remove the repeated numbers, but every row would still build two rectangles around the same constant and would be no shorter. A separate size column would suit cases with differing sizes, such as a window larger than the first screen, but with the present six rows it would repeat one value six times. If such a case is wanted later, the column can be introduced along with it.

The values that reach the function do not change. For the row about a screen taken away, the test today passes `QRect(3500, 900, 700, 500)` and expects `QRect(580, 400, 700, 500)`. Afterwards the row holds `QPoint(3500, 900)` and `QPoint(580, 400)`, and the body joins each to the shared size, which gives the same two rectangles. Likewise, the row with the title bar above every screen still passes a frame at 100, -300 and expects it at 100, 0. Negative coordinates need no special care, because `QRect` takes a `QPoint` and a `QSize` directly.

The comparison must stay on whole rectangles. Comparing only the returned top left corner with `placedAt` would look simpler, but it would stop noticing if `OnScreenFrame` altered the width or height. With `QRect(placedAt, size)` as the expected value, each row still pins the position and the size together. The comment in the data slot derives its limits from 1280-700 and 900-500, so it still holds, but it needs an opening sentence saying that a row gives corners of a 700x500 frame. Without that sentence, the 700 and 500 in those subtractions would have no visible source beside the rows. The row names and the two screens stay as they are.

@@ -144,28 +144,29 @@
     // Two screens side by side, the second to the right of the first.
     void windowBackOnAScreen_data()
     {
-        QTest::addColumn<QRect>("saved");
-        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QPoint>("savedAt");
+        QTest::addColumn<QPoint>("placedAt");
+        // Each row gives the top left corner of a 700x500 frame, as saved and as put back.
         // The first screen is 1280x900 at the origin and the second is 1920x1080 to its right. A
         // frame whose title bar is still on some screen is kept as saved, even half off to the
         // left. A top above every screen is raised to 0 and x is kept. A frame on no screen is
         // clamped into the first screen: x into 0..580 (1280-700) and y into 0..400 (900-500). So
         // -9000,-6000 becomes 0,0 and 3500,900 becomes 580,400.
-        QTest::newRow("on the first screen: stays") << QRect(100, 50, 700, 500) << QRect(100, 50, 700, 500);
-        QTest::newRow("on the second screen: stays") << QRect(1400, 80, 700, 500) << QRect(1400, 80, 700, 500);
-        QTest::newRow("half off to the left, title bar still on: stays")
-            << QRect(-400, 50, 700, 500) << QRect(-400, 50, 700, 500);
-        QTest::newRow("title bar above every screen") << QRect(100, -300, 700, 500) << QRect(100, 0, 700, 500);
-        QTest::newRow("far off: onto the first screen") << QRect(-9000, -6000, 700, 500) << QRect(0, 0, 700, 500);
-        QTest::newRow("a screen taken away: onto the first screen, inside it")
-            << QRect(3500, 900, 700, 500) << QRect(580, 400, 700, 500);
+        QTest::newRow("on the first screen: stays") << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("on the second screen: stays") << QPoint(1400, 80) << QPoint(1400, 80);
+        QTest::newRow("half off to the left, title bar still on: stays") << QPoint(-400, 50) << QPoint(-400, 50);
+        QTest::newRow("title bar above every screen") << QPoint(100, -300) << QPoint(100, 0);
+        QTest::newRow("far off: onto the first screen") << QPoint(-9000, -6000) << QPoint(0, 0);
+        QTest::newRow("a screen taken away: onto the first screen, inside it") << QPoint(3500, 900) << QPoint(580, 400);
     }
     void windowBackOnAScreen()
     {
-        QFETCH(QRect, saved);
-        QFETCH(QRect, placed);
+        QFETCH(QPoint, savedAt);
+        QFETCH(QPoint, placedAt);
+        // Whole frames are compared, so a frame that comes back with another size fails as well.
+        const QSize size(700, 500);
         const QList<QRect> screens = { QRect(0, 0, 1280, 900), QRect(1280, 0, 1920, 1080) };
-        QCOMPARE(OnScreenFrame(saved, screens), placed);
+        QCOMPARE(OnScreenFrame(QRect(savedAt, size), screens), QRect(placedAt, size));
     }
 
     void everyPictureHasItsOwnKey()
